The weapons table tests read rows only after they have been printed, so the rows that forEachWeaponRow hands to its callers are never checked directly. Nothing covers UnplacedItems::Listed, where an item without slots should be listed as unplaced instead of halting, nor the criticals figure, which the sheet does not print. A readout of a half-built design could break unnoticed. Please cover the listing: it should match the sheet for Artemis, Clan CASE and option rows, list unplaced items in mounting order, name the location once an item is placed, and still halt when asked to.

The opening comment of these tests describes one route to the rows: items are mounted, the table is drawn through a SheetPen into a RecordingPrinter, and the rows are read back by height. TableFixture follows that route, since its print member calls printWeaponsTable. The sheet is not the only possible consumer of these rows, though. The header also declares forEachWeaponRow, which hands WeaponRow values to a callback, and that function has no test of its own here.

Two things are lost by reading only the printed page. The first is the UnplacedItems argument. The header says that the sheet halts on an item placed nowhere, while a readout of a design still being built lists it as unplaced. Only the halt is pinned today, in AnItemWithoutSlotsHalts. The second is the criticals member of WeaponRow, which is the item's own slot count, or 0 for a row of a construction choice. The sheet has ten columns and none of them shows that figure, so no reading of the printer can catch a wrong value.

Take an SRM 6 that is mounted but lies in no slot. Under the present tests the only behaviour checked for such an item is the one AnItemWithoutSlotsHalts pins: drawing throws ProgramHalted and the host records the Clan CASE message. With the listing asked for UnplacedItems::Listed, I expect one row that reads 1, SRM 6, unplaced, 3, 4, 2, a dash, 3, 6, 9 when it is turned into the sheet's texts. The figures come from the record that sheetTable rewrites, and the label is unplacedLabel from the header.

I want the fixture to offer the listing next to the drawing. A rows member that takes an UnplacedItems value and collects everything the callback receives into a vector is enough. It uses the same editor as print, so a test can ask one design for both forms and compare them. The argument has no default, because which answer is wanted for an unplaced item is exactly what these tests are about.

An unplaced item also needs an honest setup. The present halt test pushes a row onto mounted and raises the count, but it leaves the unplaced list alone. A real design keeps an UnplacedRow that points back at the mounted row. For the new cases I therefore mount with an empty slot list and append the matching UnplacedRow. The existing halt test keeps its own setup, since it describes an inconsistency and not a half-built design.

To compare a WeaponRow with the page, I could format each field again in the test: blank for quantity 0, blank for weight 0, .5 for a half ton. That would duplicate the rules that WeightFormats already pins, and the copy could be wrong in its own way. Passing the collected row through printWeaponRow into a fresh RecordingPrinter gives the same ten texts without a second formatter. I collect the texts in drawing order and ignore their positions, since the column positions are already covered by HeadsAndRowColumns.

The comparison between the listing and the sheet belongs in one helper. It draws the table once, lists the rows under Halt and under Listed, and expects row k of each listing to equal the printed row at rowY(k). It then expects the height after the last listed row to be empty. That last check matters, because a listing that stops early would otherwise pass. A listing that runs on too long fails as well, since its extra row is compared with an empty one.

Running both values of UnplacedItems in that helper is deliberate. When every item is in its slots, the choice has nothing to act on, so both listings must agree with the page. A scoped trace names the mode and the failure message names the row, so a mismatch can be located without a debugger.

I call the helper where the printed rows are least like plain mounted items: the Artemis test, with its fire-control rows and bracketed rear launcher; the Clan CASE test, with rows that have neither quantity nor weight; and the first drawing of the option rows. Those tests already state the literal texts. Matching the listing against the same page therefore ties it to known figures, and I do not have to write the tables out a second time.

The main new case mixes states. A medium laser sits in the right arm, an SRM 6 is unplaced, a Streak launcher's row has been freed, and an ER medium laser sits in the left arm. I expect three rows in mounting order, with the unplaced one in the middle. The freed row matters because MountedList keeps a removed item's row with item index 0, so a design under construction can well contain one. It must not appear as an item without slots. The host must also record no halt.

I leave one question out of that case: whether two identical unplaced items merge into one row. The merging rule these tests describe is stated in terms of name, location and facing, and the header does not say what it means for items with no location. Pinning an answer would turn a guess into a requirement. Using different items keeps the expectations to what the header and the existing checks support.

A second case follows one item through placement. While it is unplaced, its location is the label. After its entry is written into the first slot of the right torso and it leaves the unplaced list, the same mounted row should name RT, and the sheet should draw it without halting. This guards against a label that sticks to the row, and it shows that both forms agree again once the design is complete.

For the criticals I give the LRM 10 record two criticals within the test, while the other records keep the 1 that weapon assigns. A laser, the launcher in two left torso slots and an unplaced SRM 6 should then report 1, 2 and 1. If every record said 1, a constant would satisfy the check. The name is untouched, so there is no need to run recognise again. In the option test I expect the six rows after the laser to report 0, because they come from construction choices.

Finally, the halt must survive on the new route. On the design of the existing halt test, listing with UnplacedItems::Halt should throw ProgramHalted and leave a second text equal to the first. I compare with the first entry instead of repeating the message, since its exact wording is asserted just above. The opening comment has to mention the listing too, as the printer is no longer the only way rows are read. No existing check changes, and the program itself stays as it is.

@@ -5,7 +5,9 @@
  * back by height. The tests cover the column layout, merging of identical items, tech-base and
  * turret marks, Artemis fire-control rows, labels for split items, Clan CASE rows, option rows,
  * weight formatting, the halt on an item with no slots, and the closing line that stays in place
- * however long the table runs.
+ * however long the table runs. The rows are also collected from forEachWeaponRow, without a
+ * printer: they must match the printed ones, carry the items' criticals, and list an item with no
+ * slots as unplaced when the caller asks for that.
  */
 #include "sheet/weapons_table.h"
 
@@ -61,6 +63,20 @@
             std::int16_t flags = 0) {
         return mount(d, table, ref, slots, flags);
     }
+    // Mounts an item that lies in no slot yet, as a design still being built holds it.
+    int putUnplaced(ItemRef ref) {
+        const int row = put(ref, {});
+        d.unplaced.append(UnplacedRow{ref.techBase, ref.listType, ref.itemIndex,
+                                      static_cast<std::int16_t>(row)});
+        return row;
+    }
+    // The rows as a caller of forEachWeaponRow gets them, without a printer.
+    std::vector<WeaponRow> rows(UnplacedItems unplaced) {
+        std::vector<WeaponRow> listed;
+        forEachWeaponRow(
+            f.editor, [&](const WeaponRow& row) { listed.push_back(row); }, unplaced);
+        return listed;
+    }
     // Top 1000 is the default, which puts the column heads at 1300 and the first row at 1500.
     RecordingPrinter print(int top = 1000) {
         RecordingPrinter p;
@@ -75,6 +91,32 @@
 // Row k lies 150 below row k - 1; for example, row 3 is at 1500 + 450 = 1950.
 int rowY(int k) {
     return firstRow + 150 * k;
+}
+
+// The texts the sheet prints for one row, column by column.
+Texts sheetTexts(const WeaponRow& row) {
+    RecordingPrinter p;
+    SheetPen pen(p);
+    printWeaponRow(pen, 100, firstRow, row);
+    Texts texts;
+    for (const SheetText& s : p.texts) texts.push_back(s.text);
+    return texts;
+}
+
+// The rows handed to a caller are the rows on the sheet. With every item in its slots it makes no
+// difference what the caller wants for an unplaced one.
+void expectListedAsPrinted(TableFixture& t) {
+    const RecordingPrinter p = t.print();
+    for (UnplacedItems unplaced : {UnplacedItems::Halt, UnplacedItems::Listed}) {
+        SCOPED_TRACE(unplaced == UnplacedItems::Halt ? "Halt" : "Listed");
+        int k = 0;
+        for (const WeaponRow& row : t.rows(unplaced)) {
+            EXPECT_EQ(sheetTexts(row), p.row(rowY(k))) << "row " << k;
+            ++k;
+        }
+        // The sheet has no further row that the listing left out.
+        EXPECT_TRUE(p.row(rowY(k)).empty());
+    }
 }
 
 TEST(WeaponsTable, HeadsAndRowColumns) {
@@ -148,6 +190,7 @@
     EXPECT_EQ(p.row(rowY(4))[1], "Streak SRM 2");
     EXPECT_EQ(p.row(rowY(4))[3], "1.5");
     EXPECT_TRUE(p.row(rowY(5)).empty());
+    expectListedAsPrinted(t);
 }
 
 // A launcher over the head and centre torso is named after the location of its launcher
@@ -228,6 +271,7 @@
     EXPECT_EQ(p.row(rowY(7))[1], "AC/20 Ammo");  // its location shows CASE II already
     EXPECT_EQ(p.row(rowY(8))[1], "CASE II");
     EXPECT_TRUE(p.row(rowY(9)).empty());
+    expectListedAsPrinted(t);
 
     TableFixture inner;
     inner.put(isAmmo, {{Location::LeftTorso, 2}});
@@ -245,6 +289,68 @@
     ASSERT_EQ(t.f.host.halts.size(), 1u);
     EXPECT_EQ(t.f.host.halts[0],
               "Critical Error during Print: Error checking Clan CASE locations, Program Halted.");
+    // The listing halts in the same way when its caller asks for it.
+    EXPECT_THROW(t.rows(UnplacedItems::Halt), ProgramHalted);
+    ASSERT_EQ(t.f.host.halts.size(), 2u);
+    EXPECT_EQ(t.f.host.halts[1], t.f.host.halts[0]);
+}
+
+// A readout of a design still being built shows every item, placed or not, in mounting order.
+TEST(WeaponsTable, ListsAnItemWithoutSlotsAsUnplaced) {
+    TableFixture t;
+    t.put(mediumLaser, {{Location::RightArm, 5}});
+    t.putUnplaced(srm6);
+    // An item taken off the design leaves a free row, which is not an item without slots.
+    const int removed = t.put(streakSrm2, {});
+    t.d.mounted[removed] = ItemRef{};
+    --t.d.mounted.count;
+    t.put(erMediumLaser, {{Location::LeftArm, 5}});
+    const std::vector<WeaponRow> rows = t.rows(UnplacedItems::Listed);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(sheetTexts(rows[0]),
+              (Texts{"1", "Medium Laser", "RA", "1", "3", "5", "-", "3", "6", "9"}));
+    EXPECT_EQ(sheetTexts(rows[1]),
+              (Texts{"1", "SRM 6", unplacedLabel, "3", "4", "2", "-", "3", "6", "9"}));
+    EXPECT_EQ(sheetTexts(rows[2]),
+              (Texts{"1", "ER Medium Laser (C)", "LA", "1", "5", "7", "-", "5", "10", "15"}));
+    EXPECT_TRUE(t.f.host.halts.empty());
+}
+
+TEST(WeaponsTable, APlacedItemLosesItsUnplacedLabel) {
+    TableFixture t;
+    const int row = t.putUnplaced(srm6);
+    const std::vector<WeaponRow> before = t.rows(UnplacedItems::Listed);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].location, unplacedLabel);
+
+    // The same mounted row moves from the unplaced list into a slot.
+    SlotEntry& e = t.d.grid.at(Location::RightTorso, 1);
+    e.techBase = srm6.techBase;
+    e.listType = srm6.listType;
+    e.content = srm6.itemIndex;
+    e.mountedRow = static_cast<std::int16_t>(row);
+    e.text = t.table.record(srm6).name;
+    t.d.unplaced.erase(1);
+    const std::vector<WeaponRow> after = t.rows(UnplacedItems::Listed);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].location, "RT");
+    expectListedAsPrinted(t);
+    EXPECT_TRUE(t.f.host.halts.empty());
+}
+
+// The sheet has no column for the criticals, so only the listing can show them.
+TEST(WeaponsTable, ListedItemsCarryTheirCriticals) {
+    TableFixture t;
+    // The other records keep the one critical that weapon() gives them.
+    t.table.at(1, ListType::Missile, 1).criticals = 2;
+    t.put(mediumLaser, {{Location::RightArm, 5}});
+    t.put(lrm10, {{Location::LeftTorso, 1}, {Location::LeftTorso, 2}});
+    t.putUnplaced(srm6);
+    const std::vector<WeaponRow> rows = t.rows(UnplacedItems::Listed);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].criticals, 1);
+    EXPECT_EQ(rows[1].criticals, 2);
+    EXPECT_EQ(rows[2].criticals, 1);
 }
 
 TEST(WeaponsTable, WeightFormats) {
@@ -305,6 +411,12 @@
     // A tenth of 12 tons, rounded up to the half ton.
     EXPECT_EQ(p.row(rowY(6)), with({"1", "Turret", "LT", "1.5"}, dashes));
     EXPECT_TRUE(p.row(rowY(7)).empty());
+    expectListedAsPrinted(t);
+    // The rows after the laser come from construction choices and count no criticals.
+    const std::vector<WeaponRow> listed = t.rows(UnplacedItems::Listed);
+    ASSERT_EQ(listed.size(), 7u);
+    for (std::size_t k = 1; k < listed.size(); ++k)
+        EXPECT_EQ(listed[k].criticals, 0) << listed[k].name;
 
     d.cockpit = Cockpit::Standard;
     d.sensors = Sensors::VariableRange;
